The catalogue download and the program update download learn that the disk is too small only when a write fails, possibly after most of the file has crossed the network, and the user then sees just the client's own error. Where the size was announced beforehand, both downloads should refuse to start if the drive holding tmp cannot take the file, and say in Hungarian how big it is and how much must be freed. If space runs out during the transfer, the failure message should say so as well. Downloads of unknown size start as they do today.

Both download threads already hold the number that matters before they connect. TKatalogusLetoltes has m_expectedSize, and TProgramLetoltes has m_updateSize. Today these values serve RetrieveToFile, which uses them to judge the finished file, and m_expectedSize is also passed to InstallCatalogue after the transfer. The preparation step, EnsureTmpFolder, asks whether tmp can be created and nothing else. A drive that cannot hold the file is therefore discovered in the middle of the transfer.

Take a catalogue announced at 5,000,000 bytes and a drive with 3,000,000 bytes free. Under the present lines the folder exists, the thread connects, and about 3,000,000 bytes arrive before a write fails with Kind::Local. The user gets "Az árlista mentése nem sikerült: " followed by error.message(). That text tells him that saving failed, but this code adds neither the size of the download nor the amount of room he has to make.

The natural place for the check is the preparation step, because both run() functions call it before ConnectWithProgress and already turn its text into a failure. I rename it PrepareTmpFolder and give it the target path and the announced size. It keeps its convention that an empty optional means success, and it keeps the existing sentence about a folder that cannot be created. The space check comes after the folder is ensured, so the volume is looked up through a path that exists.

QStorageInfo gives the free space and belongs to QtCore, which the file already uses. I take bytesAvailable rather than bytesFree, since the former is what the current user may actually fill under a quota. Some file systems report no usable figures. If the volume is not valid, is not ready or has a total of zero, RoomFor returns nothing and the download goes ahead as it does now. A wrong refusal would be worse than a late failure.

What has to fit needs some care. RetrieveToFile writes into a ".part" file beside the target and renames it at the end, so a catalogue already standing under the target name keeps its space during the whole transfer. I must not count that old file as room. A ".part" left behind by a crashed program is different, because the new download writes under the same name and takes its place. Its size is therefore added to the free space.

With 3,000,000 bytes free and a leftover of 2,500,000 bytes, the room is 5,500,000 and the download of 5,000,000 may start. I could delete the leftover before measuring instead, which would make the sum unnecessary. However, that file belongs to the FTP client, and its handling should stay there. I only read its size, and only when it is a regular file.

The comparison lets an exact fit through: only a room smaller than the announced size is a shortage. I considered adding a reserve for whatever else writes to the drive, but any figure would be a guess and could refuse downloads that succeed today. If another program takes the space in the meantime, the write still fails through the existing path, and the second use of the check covers that case.

That second use is FailureReason, which both catch blocks call. For a Kind::Local error it measures the room again and, if it is too small, puts the shortage sentence in front of error.message(). The client's message stays behind it, so the technical reason is not lost. By that time the client has removed its ".part", so comparing the whole announced size with the free space is right again. Errors of any other kind keep their present text.

In the program download the order of evaluation matters slightly. The argument of fail() is computed before fail() removes the archive and the signature, so the measurement sees the drive with the signature still on it. I leave the 64 bytes of the signature out of the check made beforehand. They matter only when the drive is full almost to the byte, and then the measurement after the failed write still explains the cause.

The message gives sizes in whole megabytes, rounded up. In the first example the download is shown as 5 MB, and the missing 2,000,000 bytes are shown as 2 MB, so freeing the stated amount is enough. Rounding to the nearest value could name too little. I write the rounding as (bytes - 1) / Megabyte + 1, because the announced size comes from a marker on the server, and adding Megabyte - 1 to a huge value would overflow. The three texts go into one arg() call, so a percent sign in the folder name cannot be mistaken for a placeholder.

An m_updateSize of 0 means unknown, and the current code turns it into std::nullopt inside the RetrieveToFile call. Three places now need that conversion, so I do it once, in announcedSize. SpaceShortage also ignores a size of zero or less, since there is nothing sensible to compare. With an unknown size neither the check beforehand nor the explanation afterwards says anything about space.

In the catalogue thread, the opening words for a failed save and a failed download are now needed by both the preparation and the catch block. I gather them in one fail lambda that takes the same local flag the catch block computes today. The wording stays exactly as it is, and a shortage counts as a failed save. TProgramLetoltes already has a fail lambda with its own opening words, and the shortage text goes through it unchanged.

A window connected to these threads sees little difference. A shortage arrives as Done with ok false and a message, after the same first StatusText, but without any Progress or Downloaded. ErrorText() holds the same sentence. One borderline change is an absurdly large announced size: it used to end as a download of the wrong size and now ends as a shortage of space. The upload thread shares the base class, but it does not use these helpers, so nothing changes there.

A test does not need a full disk. A TKatalogusLetoltes created with the largest qint64 as its expected size must end with a message that begins with the failed-save words and "nincs elég szabad hely", emit no Downloaded, and leave a file already at DownloadPath() as it was. The size then reads 8796093022208 MB, which also pins down the rounding at the upper end. The same value for TProgramLetoltes should leave neither file in tmp, and an update size of 0 should still download normally.

@@ -3,7 +3,9 @@
  * created them. Each run() works through m_ftp and ends in Finish(), which stores the outcome
  * under a lock and then emits Done. Signals go through HandOver(), which holds the worker until
  * the connected slots on the creating thread have returned. Cancelling sets a flag and stops the
- * FTP client; the two download threads look at the flag once more after the transfer.
+ * FTP client; the two download threads look at the flag once more after the transfer. Where the
+ * size of a download was announced, the two also compare it with the free space of the drive
+ * before they connect, so a full disk is named at once and not after most of the file has come.
  */
 #include "W58TransferThreads.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +35,67 @@
     return platform::InstallPath(u"tmp"_s);
 }
 
-// The downloads are written straight into tmp, which the windows create but a user may remove.
-std::optional<QString> EnsureTmpFolder()
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A positive size in whole megabytes, rounded up, so that freeing the amount shown is enough. The
+// announced sizes come from the server: adding Megabyte - 1 first could overflow with a huge one.
+QString MegabytesText(qint64 bytes)
+{
+    return QString::number((bytes - 1) / Megabyte + 1) + u" MB"_s;
+}
+
+// The bytes a download to targetPath may take up in tmp; nothing when the system can't tell.
+std::optional<qint64> RoomFor(const QString& targetPath)
+{
+    const QStorageInfo volume(TmpFolder());
+    // Some file systems report a total of 0; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // A partial file left by a program that was killed is written over by the new download, so its
+    // bytes count as room. A complete file at targetPath does not: it stays until the new one is
+    // renamed over it.
+    const QFileInfo leftover(W58FtpClient::PartPath(targetPath));
+    return volume.bytesAvailable() + (leftover.isFile() ? leftover.size() : 0);
+}
+
+// The reason to show when a download of the announced size does not fit into tmp; empty when it
+// fits, or when the size or the free space is not known.
+std::optional<QString> SpaceShortage(const QString& targetPath, std::optional<qint64> announcedSize)
+{
+    if (!announcedSize || *announcedSize <= 0)
+        return std::nullopt;
+    const std::optional<qint64> room = RoomFor(targetPath);
+    if (!room || *room >= *announcedSize)
+        return std::nullopt;
+    // One call of arg() for all three: a '%' in the folder's name is not taken for a place marker.
+    return u"nincs elég szabad hely a(z) %1 mappa meghajtóján (a letöltés mérete %2, felszabadítandó legalább %3)."_s
+        .arg(QDir::toNativeSeparators(TmpFolder()), MegabytesText(*announcedSize),
+             MegabytesText(*announcedSize - *room));
+}
+
+// The downloads are written straight into tmp, which the windows create but a user may remove. It
+// must exist and have room for the file before the server is troubled.
+std::optional<QString> PrepareTmpFolder(const QString& targetPath,
+                                        std::optional<qint64> announcedSize)
 {
     // An empty optional means success here; a text is the reason of the failure, which the callers
     // put behind their own opening words.
-    if (platform::EnsureFolder(TmpFolder()))
-        return std::nullopt;
-    return u"a(z) %1 mappa nem hozható létre."_s.arg(QDir::toNativeSeparators(TmpFolder()));
+    if (!platform::EnsureFolder(TmpFolder()))
+        return u"a(z) %1 mappa nem hozható létre."_s.arg(QDir::toNativeSeparators(TmpFolder()));
+    return SpaceShortage(targetPath, announcedSize);
+}
+
+// The reason of a failed transfer. The drive may have been filled by others since
+// PrepareTmpFolder(), so after a local failure the room is measured again. The client has removed
+// its partial file by then, hence the whole announced size is compared once more.
+QString FailureReason(const W58FtpError& error, const QString& targetPath,
+                      std::optional<qint64> announcedSize)
+{
+    if (error.kind() == W58FtpError::Kind::Local) {
+        if (const std::optional<QString> shortage = SpaceShortage(targetPath, announcedSize))
+            return *shortage + u' ' + error.message();
+    }
+    return error.message();
 }
 
 } // namespace
@@ -189,9 +246,15 @@
         return;
     }
     SetStatus(u"A letöltés folyamatban van..."_s);
+    // A local failure is worded as a failed save, any other as a failed download.
+    auto fail = [this](bool local, const QString& reason) {
+        Finish(false,
+               (local ? u"Az árlista mentése nem sikerült: "_s : u"Az árlista letöltése nem sikerült: "_s) +
+                   reason);
+    };
     const QString path = DownloadPath();
-    if (const std::optional<QString> failure = EnsureTmpFolder()) {
-        Finish(false, u"Az árlista mentése nem sikerült: "_s + *failure);
+    if (const std::optional<QString> failure = PrepareTmpFolder(path, m_expectedSize)) {
+        fail(true, *failure);
         return;
     }
     try {
@@ -204,11 +267,7 @@
         m_ftp.Disconnect();
     } catch (const W58FtpError& error) {
         m_ftp.Disconnect();
-        // A local failure is worded as a failed save, any other as a failed download.
-        const bool local = error.kind() == W58FtpError::Kind::Local;
-        Finish(false,
-               (local ? u"Az árlista mentése nem sikerült: "_s : u"Az árlista letöltése nem sikerült: "_s) +
-                   error.message());
+        fail(error.kind() == W58FtpError::Kind::Local, FailureReason(error, path, m_expectedSize));
         return;
     }
     HandOver([&] { emit Downloaded(); });
@@ -260,7 +319,12 @@
     };
 
     SetStatus(u"A letöltés folyamatban van..."_s);
-    if (const std::optional<QString> failure = EnsureTmpFolder()) {
+    // A size of 0 means unknown and is passed as no expectation: 5000 demands 5000 bytes and room
+    // for them, 0 demands nothing.
+    const std::optional<qint64> announcedSize =
+        m_updateSize > 0 ? std::optional<qint64>(m_updateSize) : std::nullopt;
+    // Only the archive is measured; the few bytes of the signature are left out.
+    if (const std::optional<QString> failure = PrepareTmpFolder(ArchivePath(), announcedSize)) {
         fail(*failure);
         return;
     }
@@ -272,15 +336,14 @@
         // It is too small for the bar, which shows the archive.
         m_ftp.RetrieveToFile(SignatureName, SignaturePath(), SignatureSize);
         SetReportProgress(true);
-        // A size of 0 means unknown and is passed as no expectation: 5000 demands 5000 bytes, 0
-        // demands nothing.
-        m_ftp.RetrieveToFile(ArchiveName, ArchivePath(),
-                             m_updateSize > 0 ? std::optional<qint64>(m_updateSize) : std::nullopt);
+        m_ftp.RetrieveToFile(ArchiveName, ArchivePath(), announcedSize);
         SetReportProgress(false);
         m_ftp.Disconnect();
     } catch (const W58FtpError& error) {
         m_ftp.Disconnect();
-        fail(error.message());
+        // The reason is made up before fail() deletes the signature, so the room is measured as the
+        // failed transfer left it.
+        fail(FailureReason(error, ArchivePath(), announcedSize));
         return;
     }
     HandOver([&] { emit Downloaded(); });
